Every column that the reports table describes comes out as a plain column, so a starter report cannot group its rows or combine equal ones until someone edits it by hand. Let the table say this in an optional "role" column with the words plain, combine and group, in any case. Tables without it, and empty fields, should keep giving plain columns. An unknown word should be reported as a fault of its row.

Write builds each ReportColumn with ReportColumn::RolePlain as a fixed constructor argument. Field, width, total and heading come from the table, but the row role does not. ReportColumn already distinguishes RolePlain, RoleCombine and RoleGroup, and the report engine merges combined rows and groups its output, so the ability probably exists everywhere except in this table. The gap is only that the table has no word for it.

I want the role to be a word, not a number. The table already names fields by words, and ReportField turns them into ids with a case-insensitive search that returns -1 for an unknown one. A second small word list, kColumnRoles, with a ColumnRole function beside ReportField follows the same pattern. Reading the role with table.Integer would be shorter, but it would put the enum values into a hand-written file and would let a number such as 7 through to the constructor unless I added a range check.

The column has to be optional, because existing tables do not have it. StarterTable::Text gives an empty text for a column that the header does not name, so a missing column and an empty field look the same to the caller. ColumnRole therefore maps an empty text to RolePlain before it searches the list. That also means the column must not join the names that Write requires, or every present table would be refused. A comment at the lookup says so, since the difference is easy to overlook.

An unknown word should not silently become plain, because a misspelt "gruop" would then yield a report that looks valid but does not group. Instead the row gets a message through table.Fail, ok becomes false, and the loop continues with the next row, which is how a width that is not above 0 is handled just before it. Because the role is examined after the width, a row with both faults reports only the width. That matches the habit of one message per refused row. The check also stands before the ReportColumn is allocated, so a refused row leaks nothing.

Take a row with field "description", width 30 and role "Group". At present the word is ignored and the column gets RolePlain, which is 0; with the role read it gets RoleGroup, which is 2. The same row with "gruop" gives a plain column today, and will give the message no column role is called "gruop" and no column. A test should pin down the three words in mixed case, an empty field, a table whose header lacks the column, and an unknown word that makes Write return false. It should load the written report and compare rowRole, which also confirms that the role survives being stored; I expect that it does, but it still has to be checked.

@@ -48,6 +48,24 @@
     for (const auto& f : kReportFields)
         if (name.EqualsNoCase(f.name))
             return f.field;
+    return -1;
+}
+
+// The words the table's optional role column uses.
+const struct { const char16_t* name; int32_t role; } kColumnRoles[] = {
+    {u"plain", ReportColumn::RolePlain},
+    {u"combine", ReportColumn::RoleCombine},
+    {u"group", ReportColumn::RoleGroup},
+};
+
+// Case is ignored and an empty name is a plain column; -1 for an unknown word.
+int32_t ColumnRole(const VokText& name)
+{
+    if (name.IsEmpty())
+        return ReportColumn::RolePlain;
+    for (const auto& r : kColumnRoles)
+        if (name.EqualsNoCase(r.name))
+            return r.role;
     return -1;
 }
 
@@ -116,7 +134,18 @@
                 ok = false;
                 continue;
             }
-            ReportColumn* column = new ReportColumn(field, width, -1, ReportColumn::RolePlain,
+            // The role column is not a required one: in a table without it the text is empty,
+            // which gives a plain column.
+            const int32_t role = ColumnRole(table.Text(r, u"role"));
+            if (role < 0) {
+                VokText message;
+                message.Format(u"no column role is called \"%s\"",
+                               table.Text(r, u"role").CStr());
+                table.Fail(r, message, errors);
+                ok = false;
+                continue;
+            }
+            ReportColumn* column = new ReportColumn(field, width, -1, role,
                                                     total != 0 ? 1 : 0, 0);
             if (ReportProperties* properties = column->GetReportProperties())
                 properties->captionText = table.Text(r, u"heading");
